The backward frame stream tests cover healthy clips read from the first time to the last, but not the edges. Nothing checks what the stream reports as its next time, what it does when asked again after the end, how it treats a damaged file or one deleted after its asset loaded, or whether a cancel holds while a decoded window is being handed out. The player's backward play is also not followed past the start of the clip. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

The comparison loop calls next() until it gives an empty result and then checks that index equals times.size(). That proves the right number of frames came out, but the loop condition consumes the first empty result and nobody asks again. A stream that answered once with nothing and then blocked, or started handing out frames again, would still pass. The loop also never looks at nextTime(), although the stream offers it as the time that next() will answer for.

Both gaps are cheapest to close inside the existing loop, because it already walks every clip in the table with every window limit. Before the loop I compare nextTime() with times.front(). After each increment of index I compare it with times[index], as long as there is such an element. Once the loop is over, nextTime() has to be invalid and one more next() has to be empty. A separate test would need its own clips and would see fewer window boundaries, which is where an index slip in nextTime() is most likely.

Take a list of two times, 1/25 and 0/25. Under the present lines the loop sees two frames, index ends at 2, and the check passes whatever nextTime() says. Under the new lines nextTime() must be 1/25 before the first call, 0/25 after it, and invalid after the second. I test the end with CMTIME_IS_INVALID rather than by comparing with kCMTimeInvalid, because that states the intent directly and does not depend on how two invalid times compare.

The loop also asserts that every frame has a pixel buffer. That is right for healthy clips, but it means the table cannot take a damaged one. The stream's contract is that a time whose frame cannot be decoded still comes out, in its place and without a buffer. This matters to a caller that pairs results with times by position, since one skipped entry would shift everything after it. So damaged files get a test of their own instead of a weaker assertion in the loop.

The media fixtures already provide two suitable files: CorruptFrame has garbage over the middle of its sample data, and TruncatedFastStart has a complete index but lacks the later samples. Both come from the 25-frame stamped clip, so a grid of 25 times at 25 frames per second fits them. For each file the test requires requestedTime to follow the list and index to reach times.size(). I run it with the default limit and with a limit of one frame, because a window of one is the smallest possible, and a window that holds nothing but a failed frame is a case of its own.

I do not pin which of the middle times lack a buffer. H.264 decoders conceal some errors, and the result can depend on where decoding started, so an exact list would tie the test to the FFmpeg version. The last time in the list is different. It is time zero, which lies before the damage in both files, so its frame must be there and must carry stamp 0. This catches a stream that gives up after the first decoding error and fills the remaining places with empty frames, which the order and count checks alone would accept.

The other bad input is a track that cannot be opened at all. Passing an audio track would be one way to get there, but what the decoder does with it is less clear to me. Deleting the file after the asset has loaded is unambiguous: the asset keeps its tracks and holds no file open, while the decoder has to open the file itself. The test therefore fetches the track first, removes the clip from testHome(), and expects open() to return nothing and to set the error. I leave the code and the text of the error alone, because they probably come from the decoder and are not this stream's promise. The removal needs std::filesystem::remove, so I include the filesystem header directly.

For cancelling, the nearby CancelEndsAWaitingCaller test covers a cancel that races the first window. It does not cover a caller that is already part way through a decoded window. Those frames are in memory, so an implementation could easily go on returning them after cancel(). Its race is useful as it is, so I add a second test rather than change the first.

That second test uses a 30-frame clip with one key frame interval of 30 and a window limit of 30, so the whole clip fits in a single window. It takes the frames stamped 29, 28 and 27 and then cancels. The next call must be empty, although the frame stamped 26 belongs to the same window. Cancelling again and asking once more must also give nothing, so the test pins down that a cancel is final and can be repeated. It is all on one thread, so its result does not depend on timing.

In the player test, the expected stamps run from 48 down to 0, and the test then checks the dropped count and pauses. It stops exactly when the clip reaches its start. The player promises to hold at zero when playing backward, and a negative time or a lost picture would only show on the steps after that.

So I add three more steps of 0.04 seconds before the dropped-frame check. After each one, currentTime() must equal kCMTimeZero and the output must still give stamp 0. Under the present lines a player that went to -0.04 on the following step would pass, whereas under the new ones it fails at once. Because the extra steps come before the dropped count is read, that existing check now also covers the time spent holding at the start, for both key frame intervals.

No existing expectation is relaxed. The comment at the top of the file summarises what the tests cover, so I extend it to name the damaged and missing files, the cancel inside a window and the hold at the start. None of this calls for a change to the stream or the player: the new expectations restate what their interfaces already promise. The one I would look at first, should it fail, is the frame at time zero of the damaged files, since it relies on the decoder recovering after errors in later windows.

@@ -1,10 +1,13 @@
 // Walking a track backwards by windows: the frames equal exact grabs whatever
 // the key-frame interval and window size, each group of pictures is decoded
-// about once per window, a cancel ends a waiting caller, and the player's
-// backward play shows every frame through the same path.
+// about once per window, a damaged file still answers every time and a missing
+// one gives an error, a cancel ends a waiting caller and a window being handed
+// out, and the player's backward play shows every frame through the same path
+// and holds at the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "platform/foundation/NSRunLoop.h"
@@ -65,6 +68,7 @@
 
         auto generator = AVAssetImageGenerator::assetImageGeneratorWithAsset(asset);
         size_t index = 0;
+        EXPECT_EQ(stream->nextTime(), times.front());
         while (auto frame = stream->next()) {
             ASSERT_LT(index, times.size());
             EXPECT_EQ(frame->requestedTime, times[index]);
@@ -77,13 +81,58 @@
             if (c.format == kCVPixelFormatType_32BGRA)
                 EXPECT_EQ(readFrameStamp(frame->pixelBuffer), readFrameStamp(exact)) << CMTimeGetSeconds(times[index]);
             ++index;
+            if (index < times.size()) EXPECT_EQ(stream->nextTime(), times[index]);
         }
         EXPECT_EQ(index, times.size());
+        // The end is final: no next time, and asking again gives nothing.
+        EXPECT_TRUE(CMTIME_IS_INVALID(stream->nextTime()));
+        EXPECT_FALSE(stream->next());
         if (c.frameLimit > 0) EXPECT_GE(size_t(stream->windowCount()), times.size() / c.frameLimit);
         // Key every 10 with unlimited windows: each group decoded once, plus the
         // few frames a seek decodes before reaching its key frame's output.
         if (c.frameLimit == 0) EXPECT_LE(stream->decodedFrameCount(), 2 * c.options.frameCount);
     }
+}
+
+TEST(BackwardFrameStream, AnswersEveryTimeOfADamagedFile) {
+    for (MediaFixture fixture : {MediaFixture::CorruptFrame, MediaFixture::TruncatedFastStart}) {
+        for (size_t frameLimit : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE("fixture " + std::to_string(int(fixture)) + ", limit " + std::to_string(frameLimit));
+            auto asset = AVURLAsset::URLAssetWithURL(mediaFixture(fixture).string());
+            const auto tracks = asset->tracksWithMediaType(AVMediaTypeVideo);
+            ASSERT_FALSE(tracks.empty());
+            const std::vector<CMTime> times = descendingGrid(25, 25);
+            BackwardFrameStream::Options options;
+            options.windowFrameLimit = frameLimit;
+            NSErrorPtr error;
+            auto stream = BackwardFrameStream::open(*tracks.front(), times, options, &error);
+            ASSERT_TRUE(stream) << (error ? error->localizedFailureReason() : "");
+            size_t index = 0;
+            while (auto frame = stream->next()) {
+                ASSERT_LT(index, times.size());
+                // A frame that cannot be decoded may be empty, but keeps its place.
+                EXPECT_EQ(frame->requestedTime, times[index]);
+                ++index;
+                if (index == times.size()) {
+                    // Time zero lies before the damage in both files.
+                    ASSERT_TRUE(frame->pixelBuffer);
+                    EXPECT_EQ(readFrameStamp(frame->pixelBuffer), 0);
+                }
+            }
+            EXPECT_EQ(index, times.size());
+        }
+    }
+}
+
+TEST(BackwardFrameStream, GivesAnErrorWhenTheFileIsGone) {
+    auto asset = clip("backward-gone", {.frameCount = 10});
+    auto track = asset->tracksWithMediaType(AVMediaTypeVideo).front();
+    // The loaded asset keeps its tracks, but a decoder has to open the file.
+    ASSERT_TRUE(std::filesystem::remove(testHome() / "backward-gone.mp4"));
+    NSErrorPtr error;
+    auto stream = BackwardFrameStream::open(*track, descendingGrid(10, 25), {}, &error);
+    EXPECT_FALSE(stream);
+    EXPECT_TRUE(error);
 }
 
 TEST(BackwardFrameStream, CancelEndsAWaitingCaller) {
@@ -98,6 +147,25 @@
     canceller.join();
     EXPECT_FALSE(stream->next());
     stream.reset();  // joins the decoding thread
+}
+
+TEST(BackwardFrameStream, CancelEndsAWindowBeingHandedOut) {
+    auto asset = clip("backward-cancel-inside", {.frameCount = 30, .keyFrameInterval = 30});
+    auto track = asset->tracksWithMediaType(AVMediaTypeVideo).front();
+    BackwardFrameStream::Options options;
+    options.windowFrameLimit = 30;
+    auto stream = BackwardFrameStream::open(*track, descendingGrid(30, 25), options, nullptr);
+    ASSERT_TRUE(stream);
+    for (int n = 29; n >= 27; --n) {
+        auto frame = stream->next();
+        ASSERT_TRUE(frame && frame->pixelBuffer);
+        EXPECT_EQ(readFrameStamp(frame->pixelBuffer), n);
+    }
+    // The rest of the window is decoded already, yet none of it comes out.
+    stream->cancel();
+    EXPECT_FALSE(stream->next());
+    stream->cancel();
+    EXPECT_FALSE(stream->next());
 }
 
 TEST(BackwardFrameStream, PlayerPlaysBackwardsThroughEveryFrame) {
@@ -122,6 +190,13 @@
         std::vector<int> expected;
         for (int n = 48; n >= 0; --n) expected.push_back(n);
         EXPECT_EQ(shown, expected);
+        // Steps past the start hold the time at zero and keep the first frame.
+        for (int step = 0; step < 3; ++step) {
+            player->advanceVirtualClock(0.04);
+            EXPECT_EQ(player->currentTime(), kCMTimeZero);
+            CVPixelBufferRef frame = player->videoOutput()->copyPixelBuffer();
+            EXPECT_EQ(frame ? readFrameStamp(frame) : -1, 0);
+        }
         EXPECT_EQ(player->videoOutput()->droppedFrameCount(), 0);
         player->pause();
     }
